The level sheet draws a circular hole as a full rectangle, so it shows catch area in the corners where a ball would pass through. Draw such a hole as the ellipse it really is, so designers can judge it from the picture. Rectangular holes should look as they do now.

`DrawObject` fills every `Hole` with `cairo_rectangle`, using the centre and the size, and never looks at `mCircular`. That flag matters, because a hole's catch zone is either the rectangle or the ellipse inscribed in it. For a circular hole the green area is therefore larger than the zone that swallows a ball. Take one centred at (100, 200), 60 wide and 30 high. Today the fill runs from (70, 185) to (130, 215) and includes the point (72, 187). In the ellipse equation that point gives (28/30)² + (13/15)², about 1.62, which is above 1, so it lies outside the zone. With the ellipse drawn, that point keeps the background, while (100, 200) is still green.

I build the ellipse by moving the origin to the centre, scaling by half the width and half the height, and adding a unit arc. Cairo has no ellipse call, and an arc with a single radius would only be right for equal sides. The transform sits between a save and a restore. The path survives the restore, so the existing fill can use it, and the scale does not leak into later objects. I put this in a small helper beside `DrawObject`, so the hole branch only chooses a shape and then shares the same colour and fill.

The case that needs care is a circular hole with zero width or height. A zero-sized rectangle is harmless to cairo, but a scale by 0 makes the matrix singular and puts the context into an error state, after which it ignores all further drawing. One such hole would blank the rest of the sheet. The helper therefore adds no path when either side is 0 or less, and the fill then paints nothing. That fits the game's rule that a zone without area catches nothing.

The rectangle keeps its arguments, and the colour still depends on `alpha`, so a hidden circular hole stays faint like a hidden rectangular one. The comment about the top left corner has to say that it concerns the rectangle, since the ellipse takes the centre directly. A test should draw a circular hole and check that a pixel near a corner of its box is background while the centre is green. It should also check that a rectangular hole still fills that corner, and that an object listed after a zero-width circular hole still appears.

@@ -95,6 +95,19 @@
     cairo_close_path(cr);
 }
 
+// The ellipse inscribed in a box of w by h centred on (x, y), as the current path.
+void EllipsePath(cairo_t* cr, double x, double y, double w, double h)
+{
+    // A scale by 0 would put the context in an error state and end all later drawing.
+    if (w <= 0 || h <= 0)
+        return;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, w / 2, h / 2);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
 void DrawObject(cairo_t* cr, PhysObj* obj)
 {
     // Hidden objects are still drawn, but faintly, so the sheet shows them; DrawThumbnail leaves
@@ -137,10 +150,13 @@
     }
     else if (auto* hole = dynamic_cast<Hole*>(obj))
     {
-        // mX and mY are the hole's centre, while cairo wants the top left corner. The 2.0 keeps
-        // the halving in floating point.
-        cairo_rectangle(cr, hole->mX - hole->mWidth / 2.0, hole->mY - hole->mHeight / 2.0, hole->mWidth,
-                        hole->mHeight);
+        // mX and mY are the hole's centre, while cairo wants a rectangle's top left corner. The
+        // 2.0 keeps the halving in floating point.
+        if (hole->mCircular)
+            EllipsePath(cr, hole->mX, hole->mY, hole->mWidth, hole->mHeight);
+        else
+            cairo_rectangle(cr, hole->mX - hole->mWidth / 2.0, hole->mY - hole->mHeight / 2.0, hole->mWidth,
+                            hole->mHeight);
         cairo_set_source_rgba(cr, 0.2, 0.9, 0.4, alpha * 0.6);
         cairo_fill(cr);
     }
